When a new acquisition is stored, the history can lose drawings it already holds. If the last file replacement fails, or the program ends just before it, the drawing before the latest one has already been overwritten. The latest drawing then stands in its place, and dxfnow.dxf is missing. A failed or interrupted save must cost no drawing already in the history. A failed save should still be reported with the message it has now. After an interruption, N6Click should still bring back the drawing that was current before the latest acquisition. Successful acquisitions should keep two generations as today.

StoreAcquisitionHistory writes the new drawing to a separate file and then performs two renames. The first moves dxfnow.dxf onto dxfpre.dxf, and the second moves the new file onto dxfnow.dxf. Its opening comment claims that a failed save loses no history, because the new file is complete before the old ones move. That holds for a failure while the drawing is written, and for a failure of the first rename, but not for a failure of the second one.

The cause is that the first rename is destructive. It replaces the content of dxfpre.dxf and at the same time leaves dxfnow.dxf without a file. If the second rename throws, the handler removes the new file as well and shows kHistoryNotSaved, and nothing puts the two old files back. If the program is killed between the renames, the state is the same, except that the finished new file stays behind under a name that this function only ever writes to.

With concrete contents, let dxfpre.dxf hold drawing A, dxfnow.dxf hold B, and the new acquisition be C. Under the present lines a failing second rename ends with dxfpre.dxf holding B, no dxfnow.dxf, and the file with C removed. A is gone and C is gone. N8Click asks for a missing file, and N6Click returns B, although B should still be the latest drawing in the history.

A rename of a freshly written file can fail for ordinary reasons, for example because another process briefly holds it open on Windows. So I treat this as a case to handle rather than a theoretical one. It is also the moment when the history matters most, because the user has just been told that the save did not work and may want an older drawing.

The smallest repair would be to rename dxfpre.dxf back to dxfnow.dxf in the handler. That restores B, but A was overwritten by the first rename, so one generation is still lost. Moving A aside first would save it, but it opens a period in which dxfpre.dxf has no file at all, and a kill at that point would need its own recovery. It would also move away whatever has that name, even a directory, where today the rename refuses and the user is told.

I prefer to prepare both replacements before touching either file. The new drawing is written to dxfnow.dxf.new as today, and then the current dxfnow.dxf is copied to dxfpre.dxf.new. After that, each step is one rename onto a file that exists or may exist. Neither history file is missing at any point if it was there at the start. The price is a temporary copy of one drawing, which I consider acceptable.

The order of the two renames carries information. The new drawing goes first and the copy second. The copy is only ever made while dxfnow.dxf.new exists, so a copy found without that file means that the rotation ended between the renames. This gives Interrupted a test based on two file names, with no marker file. The clean-up has to respect the same rule, so Discard removes the copy first and removes the new drawing only if the copy is really gone.

If the first rename fails under the new lines, dxfnow.dxf still holds B and dxfpre.dxf still holds A, and Discard removes the prepared files. If the second rename fails, dxfnow.dxf holds C, dxfpre.dxf holds A, and the copy holds B. Commit then renames the copy back onto dxfnow.dxf and rethrows, so the history is B and A again and the user sees the same heading with the error text after it.

That step back can fail too. In that case the copy is the only file holding B, so it must not be deleted. Commit then returns normally, because the history is in fact complete: C is the latest drawing, and B waits under its temporary name. Reporting that the acquisition could not be saved would be false at that point. Discard also returns early when Interrupted is true, which protects the copy on every other path into the handler.

A program that ends between the renames leaves the same three files: C, A, and the copy with B. N6Click should return B, so it chooses the name of the copy when Interrupted says so, and dxfpre.dxf otherwise. It does not move anything, so bringing a drawing back needs no write access and adds no new way to fail. N8Click needs no change, because dxfnow.dxf already holds C.

The next acquisition has to settle such a leftover before it writes anything, since a failure in its own save must not cost B. Recover therefore moves the copy to dxfpre.dxf if the rotation was interrupted. If a copy and a new drawing both remain, neither rename had run, so the copy only duplicates dxfnow.dxf and can be removed. If Recover itself cannot finish, it throws inside the same try block and the save is reported as failed, with the files left as they are.

The first acquisition in a folder has no dxfnow.dxf. Commit then makes no copy and performs only the rename of the new drawing, and an existing dxfpre.dxf stays untouched, as it does under the present condition on the latest file. After a successful save both temporary names are gone, so the folder contains the same two files as before.

Tests should pin down the cases that can be produced without a race. With a directory named dxfpre.dxf, an acquisition must show the failure message and leave the content of dxfnow.dxf as it was. With dxfpre.dxf and a differing dxfpre.dxf.new but no dxfnow.dxf.new, N6Click must take the second drawing. With dxfnow.dxf.new present as well, it must take dxfpre.dxf. Two plain acquisitions should still leave exactly two generations and no temporary file.

One point outside this logic remains to be checked. The history menu probably enables its items by looking for the two regular files. If the very first rotation is interrupted, dxfpre.dxf does not exist yet, so the item for the earlier drawing may stay disabled until the next acquisition moves the copy into place. The drawing itself is not lost in that state.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/acquisition_history.h"
@@ -27,6 +28,10 @@
 // The longest list of entities a message names.
 constexpr std::size_t kNamedEntities = 20;
 
+// Where the next content of dxfnow.dxf and dxfpre.dxf is prepared, beside the files themselves.
+constexpr const char *kNextNowFile = "dxfnow.dxf.new";
+constexpr const char *kNextBeforeFile = "dxfpre.dxf.new";
+
 // While the buildings are acquired no stop button is live; the front end may still be asked to
 // stop (the command line's Ctrl-C). No window event is handled here.
 class AcquisitionProgress : public Progress {
@@ -38,6 +43,75 @@
 
 private:
     UiHost &host_;
+};
+
+// The history's files while a new drawing enters them. The new drawing and a copy of the latest
+// one (which becomes the one before) are complete before either history file is replaced, and each
+// replacement is one rename, so a history file that exists is never missing in between.
+//
+// The copy is made only while the new drawing's file exists, and the new drawing is renamed first:
+// a copy without a new drawing beside it belongs to a rotation that ended between the renames.
+class HistoryRotation {
+public:
+    explicit HistoryRotation(const FormPaths &paths)
+        : now_(paths.File(kAcquiredNowFile)),
+          before_(paths.File(kAcquiredBeforeFile)),
+          nextNow_(paths.File(kNextNowFile)),
+          nextBefore_(paths.File(kNextBeforeFile)) {}
+
+    // The file the new drawing is written to before Commit.
+    const std::filesystem::path &NextNow() const { return nextNow_; }
+
+    // Whether a rotation ended between its renames: the now file is new already, and the drawing
+    // before it is still in the prepared copy.
+    bool Interrupted() const {
+        std::error_code ec;
+        return std::filesystem::exists(nextBefore_, ec) && !std::filesystem::exists(nextNow_, ec);
+    }
+
+    // Brings an interrupted rotation to its end. Any other copy left behind only repeats the now
+    // file and is removed.
+    void Recover() const {
+        if (Interrupted())
+            std::filesystem::rename(nextBefore_, before_);
+        else
+            std::filesystem::remove(nextBefore_);
+    }
+
+    // Makes the drawing in NextNow() the latest one and the latest one the one before. When this
+    // throws, both history files have the content they had.
+    void Commit() const {
+        const bool replaces = std::filesystem::exists(now_);
+        if (replaces) std::filesystem::copy_file(now_, nextBefore_);
+        std::filesystem::rename(nextNow_, now_);
+        if (!replaces) return;
+        try {
+            std::filesystem::rename(nextBefore_, before_);
+        } catch (const std::filesystem::filesystem_error &) {
+            // The copy is the drawing the now file had, so renaming it back undoes the first step.
+            std::error_code ec;
+            std::filesystem::rename(nextBefore_, now_, ec);
+            if (!ec) throw;
+            // Not undone: the new drawing is stored and the copy keeps the one before it, as
+            // after an interruption. N6Click reads it there; the next Recover moves it.
+        }
+    }
+
+    // Removes what a failed save prepared, never the only copy of a drawing. The copy goes first:
+    // left alone it would look like an interrupted rotation.
+    void Discard() const {
+        if (Interrupted()) return;
+        // The error_code overloads keep the clean-up from throwing inside a handler.
+        std::error_code ec;
+        std::filesystem::remove(nextBefore_, ec);
+        if (!ec) std::filesystem::remove(nextNow_, ec);
+    }
+
+private:
+    std::filesystem::path now_;
+    std::filesystem::path before_;
+    std::filesystem::path nextNow_;
+    std::filesystem::path nextBefore_;
 };
 
 }  // namespace
@@ -170,19 +244,15 @@
 }
 
 void TForm1::StoreAcquisitionHistory() {
-    // The new file is complete before the old ones move, so a failed save loses no history.
-    const std::filesystem::path now = paths_.File(kAcquiredNowFile);
-    const std::filesystem::path before = paths_.File(kAcquiredBeforeFile);
-    const std::filesystem::path fresh = paths_.File(std::string(kAcquiredNowFile) + ".new");
+    const HistoryRotation rotation(paths_);
     try {
-        SaveAcquiredEntities(Entities, fresh);
-        // Renaming onto the before file replaces it, so two generations are kept.
-        if (std::filesystem::exists(now)) std::filesystem::rename(now, before);
-        std::filesystem::rename(fresh, now);
+        // First, so that a failure below cannot cost the drawing an interrupted rotation left.
+        rotation.Recover();
+        SaveAcquiredEntities(Entities, rotation.NextNow());
+        // Two generations are kept; a failure leaves both as they were.
+        rotation.Commit();
     } catch (const std::exception &e) {
-        std::error_code ec;
-        // The error_code overload keeps the clean-up from throwing inside the handler.
-        std::filesystem::remove(fresh, ec);
+        rotation.Discard();
         ShowMessage(std::string(kHistoryNotSaved) + e.what());
     }
 }
@@ -269,8 +339,10 @@
 }
 
 void TForm1::N6Click() {
-    // Takes the drawing that was current before the latest acquisition.
-    TakeHistoryDrawing(kAcquiredBeforeFile);
+    // Takes the drawing that was current before the latest acquisition. After an interrupted
+    // rotation that is the prepared copy; the before file is then one generation older.
+    const bool interrupted = HistoryRotation(paths_).Interrupted();
+    TakeHistoryDrawing(interrupted ? kNextBeforeFile : kAcquiredBeforeFile);
 }
 
 }  // namespace pimu::app
